Calling CrossFade or Blend again while the same fade is still running stretches that fade. Code that asks for its clip every frame never gets the full blend in the requested time, and after a CrossFade the outgoing clips linger at small weights instead of stopping. Repeating a request with the same target should let the running fade finish on schedule. A repeat with a shorter fade length may still speed it up, but a longer one should no longer slow it down. Requests that change the target, or bring in another clip, should fade as they do today.

CrossFade and Blend both derive fadeRate from the weight at the moment of the call: the distance left to the target divided by fadeLength. That is right for a single call, because the state then arrives after fadeLength. It goes wrong when the same call comes again before the fade is over. The distance has shrunk while fadeLength has not, so every repeat lowers the rate and gives the fade its whole length again.

Take CrossFade("B", 0.3f) while A plays at weight 1, repeated before each evaluation of 0.1 s. The first call gives both states a rate of about 3.33 per second, so B goes to 0.333 and A to 0.667. The second call sees 0.667 left for B and sets 2.22, and B only reaches 0.556. After 0.3 s B stands at about 0.704 and A at about 0.296, where they should be at 1 and 0. From there each step covers a third of what is left, so A approaches 0 without arriving in any useful time. Since stopWhenFaded only ends a state whose weight has reached 0, A stays enabled.

Blend has the same arithmetic for its single state, with its own target in place of 1. It matters in practice as well: the target character blends its animation to weight 1 over 0.3 s, and if it does so again during the fade, the fade slows down.

The remedy is to recognise a repeated request and never let it lower the rate. A request is a repeat when the state is enabled, is not being faded out by another CrossFade, and already has the requested targetWeight. In that case the rate becomes the larger of the running one and the freshly computed one. In the example the second call then compares 3.33 with 2.22 and keeps 3.33, so B goes through 0.333 and 0.667 to 1 while A falls to 0 alongside it. A shorter length still has its effect: at weight 0.5 with a rate of 3.33, a repeat over 0.1 s computes 5 and uses it. A longer length computes a smaller rate and leaves the running fade alone, which is a visible change for anyone who repeats a call in order to stretch a fade.

Returning early on a repeat would be simpler, but it would ignore a shorter length, and it would miss a clip that has been blended into the layer since the first call. Remembering the fade length or its end time would need another member in AnimationState, and fadeRate already carries enough to decide.

The outgoing states in CrossFade need more care. Keeping the faster rate for all of them would be wrong when a third clip takes over. Suppose A and B both stand at 0.5 and C is requested over 0.3 s. If A kept 3.33 per second it would be gone after 0.15 s, when B is at 0.25 and C at 0.5, and the missing quarter would come from the rest pose. So an outgoing state keeps its rate only when the request for the incoming state is itself a repeat and the outgoing one already has stopWhenFaded set. Otherwise its rate is taken from the present weight, as now.

Rounding can leave an outgoing state with a tiny weight in the evaluation where the incoming one reaches 1. The incoming fadeRate is probably cleared by then, so the repeat test must not depend on it. It looks at targetWeight instead, and the leftover state keeps its full rate and ends in the next evaluation. The test also has to run before StartState, which sets enabled; a state that was switched off by hand in the middle of a fade must count as a new request and not inherit a stale rate.

Tests should call CrossFade before every evaluation and check that the incoming weight is 1 after the fade length and that the old clip has stopped at most one evaluation later. The same loop with Blend should reach its target on time. Further cases worth pinning are a repeat with a shorter length, a repeat with a longer one, and a third clip requested halfway, where the three weights should still add up to about 1 during the fade.

@@ -5,6 +5,7 @@
  * collects events into pending_, steps fades, mixes, stops finished states and dispatches last.
  * GetState brings the state list in line with the authored fields first, so clips assigned late
  * are still found by name.
+ * CrossFade and Blend may be called every frame: repeating a request does not prolong its fade.
  */
 #include "engine/anim/animation.h"
 
@@ -128,6 +129,18 @@
 
 // ---------------------------------------------------------------- control
 
+namespace {
+
+// Weight per second that takes weight to target within fadeLength, which must be above 0. A repeated
+// request passes the rate of the fade it finds running, and the faster of the two wins: the distance
+// left shrinks from call to call, so a rate taken from it alone would slow the fade each time.
+// Pass 0 for a new request. The absolute value covers weights above the target.
+float FadeRate(float weight, float target, float fadeLength, float runningRate) {
+    return std::max(std::fabs(target - weight) / fadeLength, runningRate);
+}
+
+}  // namespace
+
 bool Animation::Play() {
     EnsureStates();
     if (!clip) return false;
@@ -156,28 +169,37 @@
     }
     AnimationState* s = Find(name, "CrossFade");
     if (!s) return;
+    // True when s is already on its way to full weight, or there. Has to be read before StartState
+    // sets enabled.
+    const bool repeated = s->enabled && !s->stopWhenFaded && s->targetWeight == 1.0f;
     for (AnimationState& o : states_) {
         if (&o == s || o.layer != s->layer || !o.enabled) continue;
+        // When another clip takes over halfway, states already fading out get a new rate, so they
+        // last until that clip is in. Only a repeated request lets them keep the old one.
+        const float runningRate = repeated && o.stopWhenFaded ? o.fadeRate : 0.0f;
         o.targetWeight = 0.0f;
-        // The rate comes from the present weight, so each state reaches 0 after fadeLength: weight
-        // 0.6 over 0.3 s gives 2 per second. At weight 0 the rate is 0, and stopWhenFaded alone
-        // ends the state in the next evaluation.
-        o.fadeRate = o.weight / fadeLength;
+        // For a new request the rate comes from the present weight, so each state reaches 0 after
+        // fadeLength: weight 0.6 over 0.3 s gives 2 per second. At weight 0 that rate is 0, and
+        // stopWhenFaded alone ends the state in the next evaluation.
+        o.fadeRate = FadeRate(o.weight, 0.0f, fadeLength, runningRate);
         o.stopWhenFaded = true;
     }
     StartState(*s);
     s->targetWeight = 1.0f;
-    // A half-faded state continues from where it is: from 0.4 over 0.3 s the rate is 2 per second.
-    // The absolute value covers weights above 1, which Blend can leave.
-    s->fadeRate = std::fabs(1.0f - s->weight) / fadeLength;
+    // A half-faded state continues from where it is: from 0.4 over 0.3 s the rate is 2 per second,
+    // unless a repeated request finds it rising faster. Blend can leave weights above 1.
+    s->fadeRate = FadeRate(s->weight, 1.0f, fadeLength, repeated ? s->fadeRate : 0.0f);
     s->stopWhenFaded = false;
 }
 
 void Animation::Blend(std::string_view name, float targetWeight, float fadeLength) {
     AnimationState* s = Find(name, "Blend");
     if (!s) return;
+    const float target = std::max(0.0f, targetWeight);
+    // As in CrossFade; a state that a CrossFade is fading out counts as a new request.
+    const bool repeated = s->enabled && !s->stopWhenFaded && s->targetWeight == target;
     StartState(*s);
-    s->targetWeight = std::max(0.0f, targetWeight);
+    s->targetWeight = target;
     // Blending to 0 therefore does not stop the state: it stays enabled, its time runs on and its
     // events are still collected.
     s->stopWhenFaded = false;
@@ -185,7 +207,7 @@
         s->weight = s->targetWeight;
         s->fadeRate = 0.0f;
     } else {
-        s->fadeRate = std::fabs(s->targetWeight - s->weight) / fadeLength;
+        s->fadeRate = FadeRate(s->weight, target, fadeLength, repeated ? s->fadeRate : 0.0f);
     }
 }
 
